The qualified-name tests leave gaps in what they refuse. They never try a text with two separators back to back, such as "a::::b", or a mistake that follows a well-formed part, such as "a::b:c". A qualified text is checked at the accepted length of 255, but not one character beyond it. Cover these cases, so that a parser that wrongly accepts such names is caught.

The InvalidForms loop passes each text to krvParseQName and expects a null list. Its texts cover blanks, a single colon, the triple colon in "a:::b" and a component missing at either end. However, no text has an empty component between two separators, and none has its mistake after a complete part such as "a::b". The parser's documented contract refuses an empty component other than the leading one, and it refuses blanks and stray colons anywhere, so these cases belong in the loop.

Take "a::::b" as an example. A parser that skipped the empty component would return the list b, a, and the present loop would still pass because it never tries that text. With the text in the loop, the same parser fails the null check. Likewise, a scanner that validates only the first separator could accept "a::b:c" unnoticed today. I also want "::::a" and "::::" there, because the empty name is allowed once, for the leading separator, and a second empty component right after it must still be refused.

The length check has a similar gap. The text q is 120 + 2 + 133 = 255 characters long, and its names are compared, but q is not tried with one more character. If the parser applied the limit to each component instead of the whole text, "n" + q would have components of 121 and 133 characters and would be accepted. Under the contract that text has 256 characters and gives null. Adding the extra character at the front and then at the back checks both components, so the result cannot depend on which one grows.

Two more shapes are worth pinning at the limit. A leading "::" uses two characters, so 253 letters after it make 255 and must give the long name followed by an empty one, while 254 letters must be refused. A text of 85 one-letter components has 85 + 84 * 2 = 253 characters and must give 85 names. One more "::a" brings it to 256 characters, which must be refused even though each component is tiny. Checking the accepted side next to the refused side matters, because a parser that refused too early would satisfy the null checks alone.

I keep the refused texts in the existing loop instead of writing a test for each, since the loop already prints the text in quotes when a check fails and frees whatever list comes back. The comment above the loop speaks of a missing component at either end, so it has to mention the middle as well. The checks rest on the parser's stated contract, and nothing in the parser should need to change. The accepted lists are freed after their names are compared, as the present code does for q.

@@ -85,8 +85,15 @@
 TEST(QualifiedName, InvalidForms)
 {
     // Refused forms include any space or tab, a single or triple colon, a missing component at
-    // either end, and the empty text.
-    for (const char *sz : {"a:b", "a ::b", "a:: b", " a", "a ", "a:::b", "a::", "::", "", ":a", "a:", "a\t::b"}) {
+    // either end or in the middle, and the empty text. A well-formed part before the mistake does
+    // not make the text valid.
+    for (const char *sz : {"a:b", "a ::b", "a:: b", " a", "a ", "a:::b", "a::", "::", "", ":a", "a:", "a\t::b",
+                           // an empty component after the leading :: or between two others
+                           "::::a", "::::", "a::::b", "a::b::::c",
+                           // a mistake after a well-formed part
+                           "a::b:c", "a::b::", "a::b:", "::a::", "a::b c", "a::b\t",
+                           // a leading :: followed by a colon or a blank
+                           ":::a", ":: a"}) {
         krvNameList_t *p = krvParseQName(sz);
         EXPECT_EQ(p, nullptr) << "'" << sz << "'";
         krvFreeNameList(p);
@@ -110,6 +117,25 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(names(p), (std::vector<std::string>{std::string(133, 'f'), std::string(120, 'n')}));
     krvFreeNameList(p);
+    // One more character in either component makes 256, though each component alone is short enough.
+    EXPECT_EQ(krvParseQName(("n" + q).c_str()), nullptr);
+    EXPECT_EQ(krvParseQName((q + "f").c_str()), nullptr);
+    // A leading :: counts as well: 2 + 253 = 255 passes.
+    std::string g = "::" + std::string(253, 'f');
+    p = krvParseQName(g.c_str());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(names(p), (std::vector<std::string>{std::string(253, 'f'), ""}));
+    krvFreeNameList(p);
+    EXPECT_EQ(krvParseQName((g + "f").c_str()), nullptr);
+    // Many short components: 85 letters and 84 separators make 253, one more component makes 256.
+    std::string many = "a";
+    for (int i = 0; i < 84; i++)
+        many += "::a";
+    p = krvParseQName(many.c_str());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(names(p).size(), 85u);
+    krvFreeNameList(p);
+    EXPECT_EQ(krvParseQName((many + "::a").c_str()), nullptr);
 }
 
 TEST(NameList, AppendCopyContains)
